Reading the SID of the user this process runs as is awkward today. The token lookup hands back raw bytes, so `currentUserSid` and `isTrustedOwner` each have to check for an empty buffer and cast it to `TOKEN_USER` themselves. `currentUserSid` and `ownedByTrusted` also release system-allocated memory by hand, which shapes their control flow around the cleanup. The emptiness check and the cast should exist once, and both functions should release that memory automatically on the way out. Results must stay the same: the same SID text, an empty string on failure, and the same ownership answers.

`processUser` returns a `std::vector<unsigned char>` that really holds a `TOKEN_USER` followed by the SID it points to. Nothing in that type says so. Each caller has to know that an empty vector means the token could not be read, and that the bytes must otherwise be cast before `User.Sid` can be used. `currentUserSid` does this with an early return and a `reinterpret_cast<TOKEN_USER*>`, while `isTrustedOwner` does it with an emptiness test and a cast to the const type. The rule is the same one written twice, and forgetting the emptiness half would mean reading through a null or invalid pointer.

The second awkwardness is the memory that Windows allocates for the caller. `currentUserSid` receives a string from `ConvertSidToStringSidW`, copies it into `text` and calls `LocalFree`. `ownedByTrusted` receives a security descriptor from `GetSecurityInfo`, stores the answer in `trusted`, frees the descriptor and only then returns. The local variable `trusted` exists only because `owner` points into the descriptor, so the comparison has to finish before the memory goes away. In `currentUserSid`, the assignment to `text` can also throw on allocation failure, and then the string from the system is never freed.

I want the token's user to be a small class, `ProcessUser`, whose constructor does the lookup and whose `sid()` gives a `PSID`, or null when there is none. A nullable `PSID` is already the vocabulary here, since `isTrustedOwner` itself takes one and checks it for null. The callers then ask one plain question and never see the buffer. The lookup sequence stays as it is: open the token, ask for the size, fetch the data, clear the buffer on failure and close the handle.

A smaller alternative is to keep `processUser` and add a free function that turns the vector into a `PSID`. That removes the repeated cast, but it leaves a raw byte vector passing between functions and lets a caller skip the helper. Returning just the `PSID` from `processUser` would be worse, because the SID lives inside the buffer and would dangle as soon as the vector is destroyed. Keeping the buffer and the accessor in one object ties the two lifetimes together.

That embedded pointer brings one hazard that the class has to deal with. `User.Sid` holds an absolute address inside the buffer that `GetTokenInformation` filled. A copied `ProcessUser` would have its own bytes, yet its `User.Sid` would still point into the first object's buffer. Returning the vector from `processUser` avoids this today, because returning a local either elides the copy or moves the heap allocation along. With a class, an accidental copy is easier to write, so I delete the copy constructor and copy assignment. Both uses build the object in place and need neither.

For the system-allocated memory, a `std::unique_ptr` with a deleter that calls `LocalFree` is enough, and `<memory>` is the only header it needs. An alias template, `LocalMemory`, covers both uses: `wchar_t` for the SID text and `void` for the descriptor, since `PSECURITY_DESCRIPTOR` is a plain void pointer. I leave the `CloseHandle` call in the lookup alone. It happens once, on a single path, and no return stands between opening the token and closing it, so a second wrapper would add more text than it saves.

The order of destruction matters in both functions. In `currentUserSid`, the returned `std::wstring` is built from `owned.get()` before `owned` is destroyed, so the characters are copied while they are still valid. In `ownedByTrusted`, `isTrustedOwner(owner)` is evaluated before `freed` releases the descriptor that `owner` points into. That dependency deserves a comment, because otherwise the variable looks unused.

Take a process whose user is S-1-5-21-1-2-3-1001. Under the present lines the vector is not empty, the cast yields the SID, the conversion succeeds and `currentUserSid` returns L"S-1-5-21-1-2-3-1001". Under the new lines `user.sid()` is not null, the conversion fills `text` with the same characters, and the same string comes back. If `OpenProcessToken` fails instead, the vector is empty today and the result is an empty string. With the class, `buffer_` stays empty, `sid()` is null and the function returns an empty string before any conversion is attempted. A failed conversion also gives an empty string in both forms.

`isTrustedOwner` keeps its static local, so the token is still read at most once there, and only once execution gets past the `wine` check. If the user cannot be read, `!user.empty()` makes the answer false today, and the null test on `user.sid()` does the same afterwards. If the owner is that same user, `EqualSid` gives a nonzero value in both versions and the function returns true. The static needs no initializer, because `ProcessUser` has a user-provided default constructor, which a const object requires.

Callers notice nothing. The filestore uses `ownedByTrusted` with a handle and a bool result, and the tests use `currentUserSid` as a wide string that they convert back into a SID. Those signatures are untouched, and the new types stay in the unnamed namespace.

The existing unit test already pins down the most useful behaviour: it converts `currentUserSid()` back with `ConvertStringSidToSidW` and expects `isTrustedOwner` on that SID to equal `runningUnderWine()`. That passes through both users of the new class. The token failure paths are hard to provoke from a test without replacing system calls, so I rely on reading them carefully. What a reviewer should check is that a null `sid()` never reaches `ConvertSidToStringSidW` or `EqualSid`, and the short-circuit in each condition ensures that.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/filestore.h"
@@ -11,30 +12,48 @@
 
 namespace {
 
-// The process token's user, as a SID in a buffer of its own.
-std::vector<unsigned char> processUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (!size || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
-  CloseHandle(token);
-  return buffer;
-}
+// Memory a system call allocated for its caller, given back with LocalFree at the end of scope.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The process token's user, as a SID in a buffer of its own. Not copyable: the TOKEN_USER at the
+// start of the buffer points into that same buffer.
+class ProcessUser {
+public:
+  ProcessUser() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    buffer_.resize(size);
+    if (!size || !GetTokenInformation(token, TokenUser, buffer_.data(), size, &size))
+      buffer_.clear();
+    CloseHandle(token);
+  }
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // Null when the token could not be read.
+  PSID sid() const {
+    if (buffer_.empty()) return nullptr;
+    return reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid;
+  }
+
+private:
+  std::vector<unsigned char> buffer_;
+};
 
 } // namespace
 
 std::wstring currentUserSid() {
-  std::vector<unsigned char> user = processUser();
-  if (user.empty()) return {};
-  std::wstring text;
-  wchar_t* sid = nullptr;
-  if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-    text = sid;
-    LocalFree(sid);
-  }
-  return text;
+  ProcessUser user;
+  wchar_t* text = nullptr;
+  if (!user.sid() || !ConvertSidToStringSidW(user.sid(), &text)) return {};
+  LocalMemory<wchar_t> owned(text);
+  return owned.get();
 }
 
 bool runningUnderWine() {
@@ -49,9 +68,8 @@
     return true;
   static const bool wine = runningUnderWine();
   if (!wine) return false;
-  static const std::vector<unsigned char> user = processUser();
-  return !user.empty() &&
-         EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  static const ProcessUser user;
+  return user.sid() && EqualSid(owner, user.sid());
 }
 
 bool ownedByTrusted(HANDLE object) {
@@ -60,9 +78,8 @@
   if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                       nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  bool trusted = isTrustedOwner(owner);
-  LocalFree(descriptor);
-  return trusted;
+  LocalMemory<void> freed(descriptor); // owner points into it
+  return isTrustedOwner(owner);
 }
 
 std::wstring OwnerOnlySecurity::sddl(Kind kind) {
